A directory that changes while it is read can report one name twice, with different details each time. `FolderEntries::sort` drops the repeat, but which entry survives is left to chance or to the order of arrival, so a listing can keep the outdated size and times. When a file or folder name has been added more than once, `sort` should keep the entry that was added last, since that is the most recent reading. The name text of the dropped entries should go too, so that it is not written into saved records. The record format must stay as it is.

`sort` orders entries by name alone, then lets `std::unique` keep the first of each run of equal names. Nothing in the comparison says which of two equal names comes first, and `std::sort` is not stable, so the survivor is unspecified once a real sort happens. The existing comment admits as much. If the listing arrives already in order, `std::is_sorted` accepts the repeat and the first one added survives, which is the older reading.

This matters because the rest of the program compares a fresh listing with a remembered one through `isAs` and `countOfSame` to decide whether a folder has changed or moved. A stale size or modification time can give a wrong answer there. There is a smaller leftover as well: `sort` erases the dropped entry but never touches `m_names`, and `appendTo` writes that string whole, so the bytes of the dropped name end up in the record with no entry pointing at them.

The information needed to pick the last entry is already there. `add` sets `nameOffset` to the current length of `m_names` before appending, so of two entries with the same non-empty name, the later one always has the greater offset. I can therefore break ties in `isBefore` by putting the greater offset first, and `std::unique` then keeps exactly that entry. This also works when a name is added again to a list that has been sorted before, because packing only shortens the string and a new name still goes at its end.

I considered ranking equal names by the `change` or `modification` fields instead. That looks natural for files, but only the inode counts for a folder, so its times probably say nothing useful, and a file replaced by a folder could lose to its own outdated entry. The order of addition treats both kinds alike. `std::stable_sort` would also preserve that order, but `std::unique` would still keep the first of a run, so the selection would need extra code anyway.

Take "a.png" with size 10, "b", then "a.png" with size 20. The offsets are 0, 5 and 6, and `m_names` holds 11 bytes. Today either "a.png" may survive, and the string stays at 11 bytes. With the tie-break the entry at offset 6, with size 20, sorts first and is kept. Packing then gives "a.pngb", 6 bytes, with offsets 0 and 5. The record shrinks from 16 + 80 + 11 = 107 bytes to 102, and its layout is unchanged.

Now take "a.png" with size 10, "a.png" with size 20, then "b". Today the linear check finds the names in order, the sort is skipped and size 10 always survives. With the new comparison the second entry belongs before the first, because its offset 5 is greater than 0, so the check fails, the sort runs and size 20 survives. A listing in order without repeats still skips the sort, and I return before packing when `std::unique` finds nothing to drop, so the usual case costs no extra copy of the names.

Packing builds a new string while it reads from the old one, so each view stays valid until its name has been copied. The new offsets fit in 32 bits, because the kept names are together no longer than the string that `add` already limits. One consequence for callers is that a view obtained from `name` before `sort` no longer holds if a repeat was dropped; I expect nobody keeps one that long, but that has to be checked. Two empty names added back to back share an offset and stay unordered, which is harmless because no directory entry has an empty name.

Tests should pin down both examples: the surviving size, `find` returning the right entry for "a.png" and for "b", and the length of the bytes from `appendTo`. A round trip through `takenFrom` after a dropped repeat would confirm the rewritten offsets. One more case should add a known name again after a first `sort`, sort a second time and expect the newest entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a directory listing as one vector of fixed-size entries plus one string holding all names
  * back to back, each entry pointing into it by offset and length. Entries are added in any order;
- * sort then orders them by the bytes of their names and drops repeated names, and find, isAs and
+ * sort then orders them by the bytes of their names and, of a name added more than once, keeps only
+ * the entry added last and takes the names of the others out of the string; find, isAs and
  * countOfSame rely on that order. appendTo writes two 64-bit counts, the raw entries and the
  * names. takenFrom reads that back, rejecting any record whose names fall outside the string,
  * whose kind is out of range, or whose names are not strictly ascending.
@@ -18,6 +19,25 @@
 // copyable at 4 × 8 + 4 + 2 + 1 + 1 = 40 bytes.
 static_assert(std::is_trivially_copyable_v<FolderEntry> && sizeof(FolderEntry) == 40);
 
+namespace {
+
+// Gives the names of the entries back to back, in the order of the entries, and points each entry
+// at the new place of its name. Names that no entry points at are left out.
+std::string packNames(std::vector<FolderEntry> &entries, std::string_view names)
+{
+    std::string packed;
+    packed.reserve(names.size());
+    for (FolderEntry &entry : entries) {
+        const std::string_view name = names.substr(entry.nameOffset, entry.nameLength);
+        // Each name was appended for one entry, so the offsets stay within the limit that add keeps.
+        entry.nameOffset = quint32(packed.size());
+        packed.append(name);
+    }
+    return packed;
+}
+
+} // namespace
+
 void FolderEntries::add(std::string_view name, FolderEntry entry)
 {
     // A name too long for the 16-bit length, or one that would push its offset past 32 bits, is
@@ -26,6 +46,8 @@
         m_names.size() + name.size() > std::numeric_limits<quint32>::max()) {
         return;
     }
+    // A name that is here already is appended again: the later entry has the greater offset, and by
+    // that sort knows which one to keep.
     entry.nameOffset = quint32(m_names.size());
     entry.nameLength = quint16(name.size());
     m_names.append(name);
@@ -34,17 +56,27 @@
 
 void FolderEntries::sort()
 {
-    const auto isBefore = [this](const FolderEntry &a, const FolderEntry &b) { return name(a) < name(b); };
-    // The check is linear, so a listing that arrives in order skips the sort.
+    // Of equal names the one added last comes first, which is the one with the greater offset.
+    const auto isBefore = [this](const FolderEntry &a, const FolderEntry &b) {
+        const int order = name(a).compare(name(b));
+        return order != 0 ? order < 0 : a.nameOffset > b.nameOffset;
+    };
+    // The check is linear, so a listing that arrives in order and repeats no name skips the sort.
     if (!std::is_sorted(m_entries.begin(), m_entries.end(), isBefore)) {
         std::sort(m_entries.begin(), m_entries.end(), isBefore);
     }
     // A directory that changes while it is read can tell of one name twice.
     const auto last = std::unique(m_entries.begin(), m_entries.end(),
                                   [this](const FolderEntry &a, const FolderEntry &b) { return name(a) == name(b); });
-    // std::unique keeps one entry of each run of equal names; which one depends on the unstable
-    // sort.
+    if (last == m_entries.end()) {
+        return;
+    }
+    // std::unique keeps the first entry of each run of equal names, so the one added last, which
+    // tells of the directory as it was read most recently.
     m_entries.erase(last, m_entries.end());
+    // The names of the dropped entries would otherwise go into every record. Views that name gave
+    // before this are no longer valid.
+    m_names = packNames(m_entries, m_names);
 }
 
 const FolderEntry *FolderEntries::find(std::string_view wanted) const
